Several grid button tests use a starting state or sample value that already matches the expected result, so they pass even when the behaviour they name is broken. This affects the tests for out-of-range looks, a grouped click through messages, a press after the drop-down menu is destroyed, the disabled glyph surviving a second glyph, the shade following a new glyph, and the checked state staying unlinked without a group index. Each should fail when its behaviour breaks. A disabled glyph set beforehand should be covered too. The button's behaviour and the existing expectations stay as they are.

The common fault in these tests is that the expected value does not separate a working button from a broken one. The clearest case is the disabled glyph. The test expects the grey made from red to be (255 / 3) / 2 + 96, which is 138. It then gives the button a blue glyph and expects the disabled glyph's pixel to be unchanged. Blue also has a single channel at 255, so its average is also 85 and its grey is also 138. If SetGlyph wrongly rebuilt the disabled glyph each time, the check would still pass.

A second colour with a different brightness fixes that. Yellow has two channels at 255, so by the same arithmetic its grey is (510 / 3) / 2 + 96, which is 181. A rebuilt copy would then differ from 138. I don't want to hard-code 181, because the averaging is only inferred from the expression for red. Instead, the other button gets the yellow glyph first, and the test asserts that its disabled pixel differs from the red one. This confirms that the sample can tell the two outcomes apart before the real check runs.

The test's name also promises "unless one is set", but the part after the red glyph only covers a disabled glyph that SetGlyph made by itself. The header says SetGlyph makes the grey one when none is set, so a button whose disabled glyph is yellow before it receives a glyph should keep yellow. I read that pixel from Image(), the raw pixels, so that transparency settings play no part, and I mask off the alpha byte.

The look test has a similar problem. SetLook(7) is called while the button wears look 0, and the check expects the colour 0xEDF1F1. An implementation that treated unknown values as look 0 would give exactly that colour. The header says 0 to 6 are presets and other values are only stored. I therefore start from look 2, whose colour is 0xFDEADA and whose down colour is 0x4E91FE, and then set 7 and -1. With the fallback fault, Color would become 0xEDF1F1 and the comparison would fail. The hot colour is compared with the value read just before, so no new constant is needed.

The checked-state link is more subtle. Once its group index is 0, the button is expected to stay up when the action becomes checked. A push button without a group does not stay down in any case, so the check passes even if the link wrongly forwards the change. A check button can be down with group index 0, so switching B[0] to tasCheck makes a wrong link visible. The header requires a group index for the checked state to be linked, which means the action must not move the button in either direction.

I test both directions. The action goes to unchecked and back to checked, and the check button must still be up. A click then puts the button down, which also proves that this style can be down here. Finally the action goes to unchecked, and the button must remain down. The original push-button expectation stays in front of these, since it is still true.

In the test that clicks through messages, all three cases share B[0]. The check case ends with the button down, and the grouped case expects it to be down afterwards. Only SetDown(false) separates them. If that call left the button down, the grouped click would probably leave it down as well, and the case would prove nothing. A reset followed by an assertion would work only if SetDown(false) releases a button in that state, which is not what this test is about.

Giving each case a button that is known to be up is simpler. The push case expects B[0] to be up at its end, so the check case can use it next, and the grouped case takes B[1], which this test has not touched. An ASSERT_FALSE on Down before the click makes that precondition explicit, and the resets of group index and down state are no longer needed. The expected results and the single click per case do not change.

The shade test sets a glyph with a 2-pixel square and checks only that pixel (4, 4) is not grey. An empty shade would also satisfy that. For a coordinate outside the image, QImage::pixel only warns and returns a fixed value, which is not 0x808080. So I also require a width of 8 and a grey pixel at (1, 1), which lies inside the small square. Together they show that the shade was rebuilt from the new glyph and not merely cleared.

The unshaded check has a negative result too, and it benefits from a counterpart. After turning Shaded on again and setting the same glyph, pixel (4, 4) must be grey. I set the glyph again on purpose, because whether SetShaded rebuilds the shade by itself still has to be checked and should not be assumed here.

After the drop-down menu is deleted, the last press is followed by no expectation at all, so only a crash could fail it. I attach an OnDropDown handler after the deletion and expect one call and no click. That shows the press still belongs to the drop-down part once the menu is gone. Attaching it earlier would raise the separate question of whether the event also fires when a menu is shown, which this test does not need to settle.

All of this stays within the test bodies and uses members the header already declares, so neither the fixture nor the button has to change. The new expectations rest on the header's stated rules or on results these tests already rely on. Where a value is only probable, as with yellow's grey, the test asserts the difference rather than the number.

@@ -74,6 +74,18 @@
     B[0]->SetLook(7);
     EXPECT_EQ(B[0]->Look(), 7);
     EXPECT_EQ(B[0]->Color(), TColor(0xEDF1F1)); // unchanged
+    // The button wore look 0 there, so a fall back to look 0 would not show:
+    // start from another look, whose colours must stay.
+    for (int other : {7, -1}) {
+        SCOPED_TRACE(other);
+        B[0]->SetLook(2);
+        const TColor hot = B[0]->ColorHot();
+        B[0]->SetLook(other);
+        EXPECT_EQ(B[0]->Look(), other);
+        EXPECT_EQ(B[0]->Color(), TColor(0xFDEADA));
+        EXPECT_EQ(B[0]->ColorHot(), hot);
+        EXPECT_EQ(B[0]->ColorDown(), TColor(0x4E91FE));
+    }
     B[0]->SetMargin(-2);
     EXPECT_EQ(B[0]->Margin(), -1);
 }
@@ -125,22 +137,23 @@
         TLoomGridButtonStyle style;
         int group;
         bool downAfter;
+        int button; // one that is up when its case starts
     } const cases[] = {
-        {"push", tasButton, 0, false},
-        {"check", tasCheck, 0, true},
-        {"grouped", tasButton, 1, true},
+        {"push", tasButton, 0, false, 0},
+        {"check", tasCheck, 0, true, 0},
+        {"grouped", tasButton, 1, true, 1},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        B[0]->SetGroupIndex(0);
-        B[0]->SetDown(false);
-        B[0]->SetStyle(c.style);
-        B[0]->SetGroupIndex(c.group);
-        Clicks[0] = 0;
-        B[0]->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        B[0]->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-        EXPECT_EQ(Clicks[0], 1);
-        EXPECT_EQ(B[0]->Down(), c.downAfter);
+        TProbeButton *b = B[c.button];
+        ASSERT_FALSE(b->Down()) << "the click has to bring it down";
+        b->SetStyle(c.style);
+        b->SetGroupIndex(c.group);
+        Clicks[c.button] = 0;
+        b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        EXPECT_EQ(Clicks[c.button], 1);
+        EXPECT_EQ(b->Down(), c.downAfter);
     }
 }
 
@@ -178,7 +191,11 @@
     // A menu that goes is forgotten: the next press shows nothing.
     delete menu;
     EXPECT_EQ(B[0]->DropDownMenu(), nullptr);
+    int drops = 0;
+    B[0]->OnDropDown = [&](TObject *) { ++drops; };
     B[0]->ClickAt(B[0]->Width() - 3, 5);
+    EXPECT_EQ(drops, 1) << "the press still belongs to the drop-down part";
+    EXPECT_EQ(Clicks[0], 0);
 }
 
 TEST_F(LoomGridButton, TheDisabledGlyphIsAGreyCopyUnlessOneIsSet)
@@ -190,12 +207,20 @@
     const QRgb px = B[0]->GlyphDisabled()->ToImage().pixel(1, 1);
     EXPECT_EQ(qRed(px), (255 / 3) / 2 + 96);
     EXPECT_EQ(qGreen(px), qRed(px));
-    // A second glyph leaves the disabled one as it was.
-    TBitmap blue(4, 4);
-    blue.Canvas()->Brush()->SetColor(TColor(0xFF0000));
-    blue.Canvas()->FillRect(TRect(0, 0, 4, 4));
-    B[0]->SetGlyph(blue);
+    // A second glyph leaves the disabled one as it was. Yellow is brighter
+    // than red, so a grey copy of it would differ.
+    TBitmap yellow(4, 4);
+    yellow.Canvas()->Brush()->SetColor(TColor(0x00FFFF));
+    yellow.Canvas()->FillRect(TRect(0, 0, 4, 4));
+    B[1]->SetGlyph(yellow);
+    ASSERT_NE(B[1]->GlyphDisabled()->ToImage().pixel(1, 1), px);
+    B[0]->SetGlyph(yellow);
     EXPECT_EQ(B[0]->GlyphDisabled()->ToImage().pixel(1, 1), px);
+    // A disabled glyph set before the glyph is kept, colours and all.
+    TLoomGridButton own(nullptr);
+    own.SetGlyphDisabled(yellow);
+    own.SetGlyph(g);
+    EXPECT_EQ(own.GlyphDisabled()->Image().pixel(1, 1) & 0xFFFFFF, 0xFFFF00u);
 }
 
 TEST_F(LoomGridButton, FacesFollowTheState)
@@ -295,11 +320,19 @@
     TBitmap small;
     SquareGlyph(small, 8, 2);
     B[0]->SetGlyph(small);
-    EXPECT_NE(B[0]->GlyphShade().ToImage().pixel(4, 4) & 0xFFFFFF, 0x808080u);
+    ASSERT_EQ(B[0]->GlyphShade().Width(), 8);
+    const QImage second = B[0]->GlyphShade().ToImage();
+    EXPECT_EQ(second.pixel(1, 1) & 0xFFFFFF, 0x808080u) << "inside the small square";
+    EXPECT_NE(second.pixel(4, 4) & 0xFFFFFF, 0x808080u);
     // Unshaded buttons keep no shade in step with the glyph.
     B[0]->SetShaded(false);
     B[0]->SetGlyph(g);
     EXPECT_NE(B[0]->GlyphShade().ToImage().pixel(4, 4) & 0xFFFFFF, 0x808080u);
+    // Shaded again, the same glyph makes that very pixel grey.
+    B[0]->SetShaded(true);
+    B[0]->SetGlyph(g);
+    ASSERT_EQ(B[0]->GlyphShade().Width(), 8);
+    EXPECT_EQ(B[0]->GlyphShade().ToImage().pixel(4, 4) & 0xFFFFFF, 0x808080u);
 }
 
 TEST_F(LoomGridButton, AHotShadedGlyphRisesOverItsShadow)
@@ -371,6 +404,16 @@
     B[0]->SetGroupIndex(0);
     action.SetChecked(true);
     EXPECT_FALSE(B[0]->Down());
+    // A push button without a group stays up whatever the link does. A check
+    // button can be down there, so it shows that the action moves nothing.
+    B[0]->SetStyle(tasCheck);
+    action.SetChecked(false);
+    action.SetChecked(true);
+    EXPECT_FALSE(B[0]->Down());
+    B[0]->ClickAt(5, 5);
+    EXPECT_TRUE(B[0]->Down());
+    action.SetChecked(false);
+    EXPECT_TRUE(B[0]->Down());
     {
         // An action that goes first leaves no link behind.
         TAction gone(nullptr);
